Texts in saves written before save version 125 hold the older token form, so they have to be widened before they can be decoded or have their backslashes restored. The tests check these conversions one at a time and do not show that widened text is read correctly by the next step. Please cover both sequences, including neighbouring backslash tokens and a colour token that must survive.

WidenInternalCodes exists for texts from saves older than save version 125, whose tokens have no length byte. Its result is useful only if the other two conversions can read it. The decoding cases here start from bytes already in the newer form, such as B({1, 5, 3, 14}), and the file name test starts from the output of ExpandTextCodes. The closing check on RestoreBackslashCodes also passes a literal, B({1, 2}). If widening and decoding ever disagreed about where a token ends, the expected values of the separate tests could be adjusted one by one without anybody noticing that old texts no longer come out right.

I want tests that start from older-form bytes and look only at the final text. For decoding, a parameterised suite fits, because ConversionCase already holds a name, an input and an expected result, and several inputs share one assertion. For RestoreBackslashCodes, one ordinary test with two checks is enough, since it converts a single kind of token. I could instead compare the widened bytes in the middle of each sequence, but that would repeat what a test of widening alone is for, and it would tie the new checks to an intermediate value.

The colour token is the most useful input. In the older form it is 1, 2, 14, 14, 19, 1, and a reader of the newer form would take its first three bytes for a complete token with length 2 and code 14. Widening has to turn it into 1, 6, 2, 14, 14, 19, 1, which decoding then leaves alone. Its last byte is also 0x01, so an old backslash token directly after it puts several 0x01 bytes side by side. For 1, 2, 14, 14, 19, 1, 1, 1 the final text must be the seven-byte colour token followed by one backslash.

Neighbouring tokens deserve the same attention. The old bytes 1, 1, 1, 5 widen to 1, 2, 1, 1, 2, 5, and decoding gives two backslashes and an E: one backslash from the first token, and the written code \E from the second. RestoreBackslashCodes must differ here, because it converts only the backslash token and keeps 1, 2, 5 as bytes. I therefore put code 5 at the end of its mixed input, so that a restorer that decoded too much would fail. Four bytes of value 1 are two old backslash tokens and must become two backslashes in both sequences.

I leave out old icon and letter spacing tokens. What decoding does with them after widening is a separate question that I would have to check first, and the sequences can be pinned down without them. No conversion changes its behaviour; the new checks only state what the documented forms already imply, so they should hold for the program as it is.

@@ -81,6 +81,25 @@
                     ConversionCase{"all removable numerics", B({1, 5, 22, 1, 1, 1, 1, 5, 36, 1, 1, 1}) + "x", "x"},
                     ConversionCase{"truncated numeric token", "a" + B({1, 5, 3, 14}), "a"}));
 
+class DecodeWidened : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DecodeWidened, GivesTheAuthorsText) {
+    EXPECT_EQ(DecodeInternalCodes(WidenInternalCodes(GetParam().input)), GetParam().expected) << GetParam().name;
+}
+
+// The inputs are in the older form, as old saves hold them. Without widening, the 1, 2, 14 that
+// opens an old colour would read as a whole token of the newer form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeWidened,
+    testing::Values(ConversionCase{"old backslash", "Data" + B({1, 1}) + "a.png", "Data\\a.png"},
+                    ConversionCase{"two old backslashes in a row", B({1, 1, 1, 1}), "\\\\"},
+                    ConversionCase{"old backslash before another code", B({1, 1, 1, 5}), "\\\\E"},
+                    ConversionCase{"old greater", B({1, 0x20}) + "x", "\\>x"},
+                    ConversionCase{"old colour is widened and stays", "a" + B({1, 2, 14, 14, 19, 1}) + "b",
+                                   "a" + B({1, 6, 2, 14, 14, 19, 1}) + "b"},
+                    ConversionCase{"old backslash right after the colour", B({1, 2, 14, 14, 19, 1, 1, 1}),
+                                   B({1, 6, 2, 14, 14, 19, 1}) + "\\"}));
+
 TEST(DecodeInternalCodes, UndoesTheExpansionOfAFileName) {
     const std::string expanded = ExpandTextCodes("Data\\\\Picture\\\\a.png", -1, -1, 0);
     // Shows that the expansion really replaced the doubled backslashes, so the next check starts
@@ -99,4 +118,14 @@
     EXPECT_EQ(RestoreBackslashCodes(B({1, 2})), B({1, 2}));
 }
 
+TEST(RestoreBackslashCodes, ReadsWidenedOldTexts) {
+    // Older form: a backslash between letters, then a colour, a backslash and code 5 in a row.
+    const std::string old = "a" + B({1, 1}) + "b" + B({1, 2, 14, 14, 19, 1, 1, 1, 1, 5});
+    // The colour and code 5 get their length byte but stay tokens.
+    EXPECT_EQ(RestoreBackslashCodes(WidenInternalCodes(old)),
+              "a\\b" + B({1, 6, 2, 14, 14, 19, 1}) + "\\" + B({1, 2, 5}));
+    // Two old backslash tokens, not one token and two stray bytes.
+    EXPECT_EQ(RestoreBackslashCodes(WidenInternalCodes(B({1, 1, 1, 1}))), "\\\\");
+}
+
 }  // namespace
